The fault tests make a new reporter for each update they check, so they say nothing about a reporter that goes on after a source has thrown. Please cover that case for a log file that cannot be read and for a command that cannot be run: the failing update loses just that source's item, and the same reporter's next update, with the fault gone, gives the full list again.

itemsOf takes a platform::System, makes a QZLogsReporter inside itself, runs one updateDictionary and returns the items. The reporter ends with the call, so a check such as EXPECT_EQ(itemsOf(system), expected) sees only the first update of a new reporter. Nothing a throwing source might leave behind in the reporter can show there. The gap matters because QZLogsReporter holds mutable members for the current update, among them storeRead_ and itemFacts_, and the walk probably writes to them while it collects. An exception in the middle of that walk is a likely moment for such state to be left half done.

What I need is a way to ask one reporter for its items twice. I split itemsOf so that the part that builds the host dictionary and reads the items back takes a QZLogsReporter&, and the form that takes a platform::System makes a reporter and passes it on. Existing calls keep their meaning, since they still get one new reporter per call. The reporter's constructor from a system is explicit, so a System argument cannot be mistaken for a reporter, and the two overloads are not ambiguous. Each call still builds its own host dictionary with an empty "_items" list, so items from the first update cannot leak into the second through the host object.

The fault also has to stop between the two updates while the reporter keeps the same system. I could swap the file system, but the reporter is bound to its system when it is made, so a swap would mean a new reporter and defeat the purpose. The thrower is a std::function<void()>, so a lambda that throws std::bad_alloc only while a local bool is true does the job without touching the wrappers. When the bool is false the thrower returns, and the wrapper should then go on to the real call.

Take the read of /var/log/mail.log, and say the full list holds N items. Today I can check only that a new reporter over the failing system gives N - 1 items. With the new test, the first update of one reporter must equal the full list without the item whose source is /var/log/mail.log, and the second must equal the full list, all N items in the same order. For /usr/sbin/nvram, the item that goes and comes back is the one with the source "/usr/sbin/nvram -xp". One case goes through the file system and the other through the process launcher, so both wrappers are used.

The test must not pass because the source was absent all along, so I assert that removing the lost source shortens the full list by exactly one before comparing. Comparing whole lists rather than looking for the one item also catches a second update that repeats, drops or reorders another entry. The comparison covers name keys and sources, as the present checks do, and leaves contents alone. I use std::erase_if for the removal; the headers already rely on C++20, and it needs no new include.

@@ -89,11 +89,10 @@
 // Every item of one update as (name key, source), in item order.
 using ItemList = std::vector<std::pair<Text, Text>>;
 
-ItemList itemsOf(const platform::System& system) {
+ItemList itemsOf(QZLogsReporter& reporter) {
   qz::Dictionary report;
   report.set(u"_items", qz::List{});
   qz::PropertyValue host(std::move(report));
-  QZLogsReporter reporter(system);
   const qz::Dictionary* result = reporter.updateDictionary(host);
   ItemList items;
   if (result == nullptr) return items;
@@ -102,6 +101,12 @@
     items.emplace_back(*fields.find(u"_name")->text(), *fields.find(u"source")->text());
   }
   return items;
+}
+
+// The same for the first update of a new reporter on `system`.
+ItemList itemsOf(const platform::System& system) {
+  QZLogsReporter reporter(system);
+  return itemsOf(reporter);
 }
 
 class WalkFaultTest : public ::testing::Test {
@@ -174,5 +179,37 @@
   }
 }
 
+TEST_F(WalkFaultTest, AnEntryThatThrewGivesItsItemInTheNextUpdateOfTheSameReporter) {
+  const ItemList whole = itemsOf(test_.system());
+  struct Case {
+    Call call;
+    const char* path;
+    Text lostSource;
+  };
+  const std::vector<Case> cases = {
+      {Call::kRead, "/var/log/mail.log", u"/var/log/mail.log"},
+      {Call::kRun, "/usr/sbin/nvram", u"/usr/sbin/nvram -xp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ItemList expected = whole;
+    std::erase_if(expected, [&c](const auto& item) { return item.second == c.lostSource; });
+    ASSERT_EQ(expected.size(), whole.size() - 1) << "the lost item was absent";
+
+    bool failing = true;
+    const Thrower throwWhileFailing = [&failing] {
+      if (failing) throw std::bad_alloc();
+    };
+    const Fault fault{c.call, c.path, throwWhileFailing};
+    ThrowingFileSystem files(test_.files(), fault);
+    ThrowingProcessLauncher processes(test_.processes(), fault);
+    const platform::System system(files, processes, test_.clock(), test_.log());
+    QZLogsReporter reporter(system);
+    EXPECT_EQ(itemsOf(reporter), expected);
+    failing = false;
+    EXPECT_EQ(itemsOf(reporter), whole);
+  }
+}
+
 }  // namespace
 }  // namespace logs
